The fake fisheye companion fills the caller's memory tables when a handle is created, then never looks at them again. A caller that overwrites or reuses that memory while the handle is live therefore goes unnoticed, although the real companion would probably misbehave. Let a test ask for the tables to be checked on dewarp and on handle deletion. It should then be able to read how many tables were examined, how many had changed, and which call, table and byte showed the first change. Tests that do not ask must see the same behaviour as today.

Fisheye_CreateHandle treats the memory tables as its own. For each table whose base is set and aligned, it writes 0xA5 over the full size, and the comment beside the memset says that the whole table is ours. That ownership should last until the handle is deleted, but the fake acts on it only at creation. Fisheye_DeWarp records its images, Fisheye_DeleteHandle counts the call and returns its answer, and neither looks at the tables.

The gap matters because handing over work memory is a large part of what a caller of this library has to get right. Suppose the caller puts a table in a scratch buffer that something else reuses between frames. The bases are aligned at creation, basesAligned is 1, the frames come out correctly and the test passes. A real companion probably keeps working state in those tables and would fail in ways that are hard to trace.

The fill already provides what a check needs. The fake does not write to the tables after creation, so a byte that is no longer 0xA5 was changed by someone else while the handle was live. I give the fill value a name, kTableFill, so that the memset and the comparison cannot drift apart. The value itself stays 0xA5, in case a test looks at the memory directly.

A test could walk the tables itself, since createRequest holds their addresses and sizes. That does not work for deletion, because the caller may free the memory as soon as Fisheye_DeleteHandle returns, and the test usually gets control only after that. The check has to run inside the fake, at the moment when the companion would still be using the memory. I place it at the start of Fisheye_DeWarp and Fisheye_DeleteHandle. Damage normally persists until deletion, so the deletion check catches what happened between frames, while the dewarp check places it closer to its cause. Checking in the other handle calls would add little to that.

The check is opt-in through a checkTables field that starts at 0. Reading caller memory at deletion is a new access, and a test whose caller has already released its tables by then would suddenly read freed memory. That may be a fault worth finding, but existing tests should not meet it unasked. With checkTables at 0, CheckTables returns before it touches any table. The new fields go at the end of FakeFisheyeState because tests probably declare that record for themselves, and the offsets of the existing fields must not move.

The fake also needs to know when the tables are its own. A static g_tablesHeld becomes 1 when creation answers 0, and 0 when creation answers anything else, since a caller whose creation failed is free to take its memory back. Fisheye_DeleteHandle clears it after the check, whatever deletion answers, because a caller will probably release its memory even after a failed delete. A later Fisheye_DeWarp then finds nothing held and reads nothing.

A table that Fisheye_CreateHandle rejects is never filled, so comparing it with 0xA5 would report false damage, and a null base could not be read at all. Creation and checking must therefore agree on which tables were taken. I move the null and alignment test into TableUsable and call it from both places, and the explanation of the mask moves with it. The result for basesAligned is the same as before: with alignment 16, a base ending in 0x8 still clears the flag and leaves that table unwritten.

As an example, take one aligned table of 64 bytes, where the caller writes 0 at byte 10 after creation and then makes one dewarp and one delete call. At present dewarps and deletes both become 1 and nothing mentions the table. With checkTables set to 1, tablesChecked is 2 and tableFaults is 2, because both calls find the same damage. The first finding is kept, so faultCall is 3 for the dewarp, faultTable is 0 and faultOffset is 10. With two untouched tables and the same calls, tablesChecked is 4 and tableFaults is 0.

There are limits to accept. createRequest describes only the latest creation, so with two live handles only the newer tables are checked, and the first deletion ends the checking. That can miss damage, but it does not accuse a correct caller. Freed memory may also still hold 0xA5, so a memory checker remains the surer tool for an early free.

A test should pin down the damaged case and the untouched case, and assert tablesChecked in both, since a zero tableFaults proves nothing if no table was examined. It should also cover a failed creation followed by a dewarp, where tablesChecked stays 0, and a run with checkTables at 0 where damage leaves all the new counters at 0. The comment above the state record needs to list checkTables among the fields that the test sets.

@@ -30,8 +30,8 @@
 
 /* Answers: 0 GetMemSize, 1 CreateHandle, 2 DeleteHandle, 3 DeWarp, 4 SetParam, 5 Eptz, 6 GetParam */
 enum { kAnswers = 7 };
-/* The test sets answers, tableCount, sizes and alignments before the calls and reads the rest
-   afterwards. */
+/* The test sets answers, tableCount, sizes, alignments and checkTables before the calls and
+   reads the rest afterwards. */
 typedef struct {
     int32_t answers[kAnswers];
     int32_t tableCount;
@@ -45,10 +45,52 @@
     int32_t basesAligned;
     void* lastEptz;
     int32_t outputDesc[8];
+    /* Nonzero makes Fisheye_DeWarp and Fisheye_DeleteHandle check that the caller left the tables
+       alone. New fields go at the end, so the offsets above stay as they are. */
+    int32_t checkTables;
+    /* Tables examined and tables found changed, added up over the calls. The first finding is kept:
+       the call by its index in answers, the table, and the first changed byte in it. */
+    int32_t tablesChecked, tableFaults, faultCall, faultTable;
+    uint32_t faultOffset;
 } FakeFisheyeState;
 
 static FakeFisheyeState g;
 static int g_handle;
+/* 1 from a successful Fisheye_CreateHandle to the next Fisheye_DeleteHandle. */
+static int g_tablesHeld;
+
+/* What Fisheye_CreateHandle writes over the tables, and what CheckTables expects to find. */
+enum { kTableFill = 0xA5 };
+
+/* The mask works for power-of-two alignments: for 16 it is 15, and a base ending in 0x8 leaves 8
+   and fails. */
+static int TableUsable(const MemTab* table)
+{
+    return table->base && ((uintptr_t)table->base & (table->alignment - 1)) == 0;
+}
+
+/* The fake writes the tables only once, so any other value in them was put there by someone else
+   while the handle was live. Tables that were refused at creation were never filled. */
+static void CheckTables(int call)
+{
+    if (!g.checkTables || !g_tablesHeld)
+        return;
+    for (int i = 0; i < g.createRequest.tableCount && i < 4; ++i) {
+        const MemTab* table = &g.createRequest.tables[i];
+        const uint8_t* bytes = table->base;
+        uint32_t at = 0;
+        if (!TableUsable(table))
+            continue;
+        ++g.tablesChecked;
+        while (at < table->size && bytes[at] == kTableFill)
+            ++at;
+        if (at < table->size && g.tableFaults++ == 0) {
+            g.faultCall = call;
+            g.faultTable = i;
+            g.faultOffset = at;
+        }
+    }
+}
 
 EXPORT FakeFisheyeState* FakeFisheye_State(void) { return &g; }
 
@@ -76,15 +118,13 @@
     g.createRequest = *request;
     g.basesAligned = 1;
     for (int i = 0; i < request->tableCount; ++i) {
-        uintptr_t base = (uintptr_t)request->tables[i].base;
-        /* The mask works for power-of-two alignments: for 16 it is 15, and a base ending in 0x8
-           leaves 8 and fails. One bad table clears the flag for the whole call, and that table is
-           not written. */
-        if (!base || (base & (request->tables[i].alignment - 1)) != 0)
+        /* One bad table clears the flag for the whole call, and that table is not written. */
+        if (!TableUsable(&request->tables[i]))
             g.basesAligned = 0;
         else
-            memset(request->tables[i].base, 0xA5, request->tables[i].size); /* the whole table is ours */
-    }
+            memset(request->tables[i].base, kTableFill, request->tables[i].size); /* the whole table is ours */
+    }
+    g_tablesHeld = g.answers[1] == 0;
     if (g.answers[1] == 0)
         *handle = &g_handle;
     return g.answers[1];
@@ -94,6 +134,9 @@
 {
     (void)handle;
     ++g.deletes;
+    /* The caller may free the tables after this, whatever the answer, so this is the last look. */
+    CheckTables(2);
+    g_tablesHeld = 0;
     return g.answers[2];
 }
 
@@ -103,6 +146,7 @@
 {
     (void)handle;
     ++g.dewarps;
+    CheckTables(3);
     g.lastIn = *in;
     g.lastOut = *out;
     g.dewarpLast = last;
